The log keeps one process-wide state without a lock, so messages raised on several threads at once race on the history, the recent problems and the listeners. Delivery is fragile on a single thread too: when a listener removes itself, the next one misses the message.

Make the log functions safe to call from any thread, and let a capture be searched and counted while other threads log. A message should reach each listener that was registered when its delivery began and is not removed before its turn. Listeners should be called as registered, not through a copy, so state kept inside them survives between messages.

The comment at the top of the file states the limitation openly: no lock guards the state, so callers on several threads have to order their own calls. That is a lot to ask of a log, because a log call can sit anywhere and its author rarely knows which thread will run it. Two simultaneous calls to Write can both append to the history string, and one of them may reallocate it while the other is copying into it. The recent list and the listener vector have the same problem.

The second weakness needs no threads at all. Write takes the size of the listener vector as `count` and then walks by index while `i < count && i < state.listeners.size()`. RemoveListener erases from that same vector immediately, so everything behind the erased listener moves down by one place while the index still moves up. The comment above the loop speaks of a snapshot of the ids, but only the count is a snapshot.

Take three listeners A, B and C with ids 1, 2 and 3, where A removes itself when it is called. Today `count` is 3 and A runs at index 0. The vector is then B, C, so index 1 is C, and index 2 fails the size test. B never hears the message. If A also adds a listener D before it returns, the vector becomes B, C, D, and index 2 is D. The newcomer then hears a message that the comment says it should wait for, while B still misses it.

I want to solve both together, because they concern the same walk. A lock alone would keep other threads out of the vector during a delivery, but it would do nothing about a listener that changes the list from inside its own call. Repairing the walk alone would leave the races in place.

For the lock I choose a single `std::recursive_mutex` in LogState, held by Write from before the echo until the last listener has returned. It has to be recursive because a listener may legitimately log, add or remove listeners, or search the history, and with a plain mutex that would deadlock on its own thread. Holding the lock across the listeners also means that two threads never run the same listener at once. LogCapture needs exactly that, since its listener pushes into a vector.

The alternative is to copy the listeners under a short lock and call them after releasing it. That shortens the time the lock is held, but a removed listener could then still be running on another thread when RemoveListener returns. The destructor of LogCapture relies on the opposite: its listener holds `this`, so no call may start or continue once the listener has been removed. With the lock held throughout, RemoveListener on another thread simply waits for the current delivery to finish.

The cost is that a listener must not block on another thread that is itself trying to log, because that thread waits for the lock. A slow listener or a slow standard error also holds up the other threads that log. I accept this for a log whose listeners are meant to be called synchronously, and the comment at the top of the file should say how long the lock is held.

For the walk, I stop erasing while a delivery is in progress. Each listener gets a slot with its id, its callable and a `removed` flag. RemoveListener sets the flag, and the slot is erased only when `deliveries` is zero. An index below the count therefore refers to the same slot for the whole walk, and a slot flagged before its turn is skipped. With the example above, A, B and C all hear the message, D sits at index 3 beyond the count of 3, and the slots left afterwards are B, C and D.

The counter has to be a counter and not a flag, because a listener that logs starts a second delivery inside the first. If the inner delivery erased slots when it ended, the outer one would be back to shifting indices. Only the outermost delivery may sweep. The count must also go down when a listener throws, since otherwise no slot would ever be erased again, so I tie it to a small scope object whose destructor does both jobs.

The slots live in a `std::deque` and not in a vector. Adding at the end of a deque leaves references to its other elements valid, so a listener can register another one while it is running from its own slot. The copy that Write makes before each call then has no purpose, and I drop it. Callers can notice this in one case: a callable that changes its own captured values currently changes a copy that is thrown away, and from now on the change is kept. It also saves a possible allocation per listener and message.

The early return for info lines needs a matching adjustment. It tests `state.listeners.empty()`, and during a delivery the container can now hold slots that are all flagged as removed. Nobody would be called wrongly, but an entry would be built that nobody hears. Testing for a slot that is not removed keeps the comment above that line true. In the ordinary case with no listeners at all, the line still returns before any entry is made, which matters for messages raised in play.

The remaining functions take the same lock: the two echo settings, RecentProblems, HistoryContains and ClearHistory. I route them through one small object that locks on construction and hands out the state, so that reaching the state and holding its lock go together. RecentProblems builds its returned vector while the lock is still held, and HistoryContains keeps the lock for its whole search, because its `string_view` points straight into the growing history string.

LogCapture needs the lock for its searches as well, since its listener may be appending to `entries` on another thread while Contains or Count walks over them. `Entries()` is different: it is inline in the header and returns a reference, which no lock taken here can protect after it returns. Code that reads that reference should do so when the other threads have finished, as a test naturally does after joining them.

Tests should pin down the walk first: three listeners where the first removes itself, checking that the other two hear the same message, and then the variant where it also adds a fourth that hears only the next one. A listener that removes a later one should keep it from being called, and a nested message from a listener that has just removed itself should not disturb the outer walk. For threads, several of them can log a fixed number of warnings while a capture lives, and after joining them its Count should equal the total. Running that test under a thread sanitizer would make it much more telling.

@@ -2,9 +2,11 @@
  * Passes each message through one process-wide state: it is echoed to standard error if the echo
  * settings allow, appended to a searchable history, and then, if it is a warning or error or if
  * somebody listens, made into an entry for the recent list and the listeners. The three level
- * functions all end in Write, and a capture is an ordinary listener that stores what it hears. No
- * lock guards the state, so calls from several threads need ordering by the callers. The
- * formatting functions do not touch that state and share one walk over the pattern.
+ * functions all end in Write, and a capture is an ordinary listener that stores what it hears. One
+ * lock guards the state, so any thread may call. Write holds it from the echo of a message to its
+ * last listener, so a listener must not wait for another thread that logs; it may itself call back
+ * into the log, because the lock is recursive. The formatting functions do not touch that state
+ * and share one walk over the pattern.
  */
 #include "engine/core/log.h"
 
@@ -12,15 +14,30 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 
 namespace engine {
 namespace {
 
+// One registered listener. While a message is being delivered a removed listener keeps its slot,
+// only marked, so that the slots behind it stay at their indices.
+struct ListenerSlot {
+    int id = 0;
+    Log::Listener call;
+    bool removed = false;
+};
+
 struct LogState {
+    // Guards every member below. Recursive, because listeners are called with it held and may log,
+    // search the history, or add and remove listeners.
+    std::recursive_mutex guard;
     // Kept in the order of adding, which is also the calling order. Ids come from a counter that
-    // only goes up, so removing a listener does not free its id for the next one.
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // only goes up, so removing a listener does not free its id for the next one. A deque, because
+    // adding at its end does not move the slot of a listener that is running.
+    std::deque<ListenerSlot> listeners;
     int nextId = 1;
+    // Deliveries in progress: more than one when a listener logs. Slots are erased only at zero.
+    int deliveries = 0;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
     std::deque<LogEntry> recent;
@@ -40,6 +57,61 @@
 // Made while the program loads, not by the first line logged in play (an angry customer's).
 [[maybe_unused]] const bool kStateMade = (State(), true);
 
+// The state, with its lock held for as long as this object lives. The functions of Log reach the
+// state only through it.
+class LockedState {
+  public:
+    LockedState() : state(State()), lock(state.guard) {}
+    LogState& operator*() const { return state; }
+    LogState* operator->() const { return &state; }
+
+  private:
+    LogState& state;
+    std::lock_guard<std::recursive_mutex> lock;
+};
+
+// Whether anybody would hear a message; slots that are only waiting to be erased do not count.
+bool AnyListener(const LogState& state) {
+    return std::any_of(state.listeners.begin(), state.listeners.end(),
+                       [](const ListenerSlot& slot) { return !slot.removed; });
+}
+
+// Erases the slots of removed listeners. Does nothing during a delivery, whose walk relies on the
+// indices; the end of the outermost delivery sweeps instead.
+void SweepListeners(LogState& state) {
+    if (state.deliveries > 0) return;
+    std::erase_if(state.listeners, [](const ListenerSlot& slot) { return slot.removed; });
+}
+
+// Counts one delivery in and out again, also when a listener throws.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& delivering) : state(delivering) { ++state.deliveries; }
+    ~DeliveryScope() {
+        --state.deliveries;
+        SweepListeners(state);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    LogState& state;
+};
+
+// Hands `entry` to each listener that is registered now and is not removed before its turn.
+void Deliver(LogState& state, const LogEntry& entry) {
+    const DeliveryScope scope(state);
+    // The count is taken before the first call, so a listener added meanwhile waits for the next
+    // message. No slot is erased while the scope lives, so every index below it stays valid.
+    const size_t count = state.listeners.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Called in place: neither adding nor removing listeners moves or destroys the slot now,
+        // and what the callable stores in itself is kept for the next message.
+        const ListenerSlot& slot = state.listeners[i];
+        if (!slot.removed && slot.call) slot.call(entry);
+    }
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -68,7 +140,10 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message, std::source_location where) {
-    LogState& state = State();
+    // Held until the last listener has returned, so messages of different threads pass one after
+    // another and no listener runs on two threads at once.
+    const LockedState locked;
+    LogState& state = *locked;
     // The precision of "%.*s" is an int, and a string_view need not end in a NUL, so the length is
     // passed explicitly and capped to fit.
     const int length = static_cast<int>(std::min<size_t>(message.size(), INT_MAX));
@@ -87,7 +162,7 @@
     state.history.push_back('\0');
     // An entry is made only for those who keep or hear it: an info line nobody listens to is
     // echoed and remembered without one.
-    if (level == LogLevel::Info && state.listeners.empty()) return;
+    if (level == LogLevel::Info && !AnyListener(state)) return;
     LogEntry entry;
     entry.level = level;
     entry.message = std::string(message);
@@ -98,50 +173,50 @@
         state.recent.push_back(entry);
         while (state.recent.size() > kRecentCapacity) state.recent.pop_front();
     }
-    // A listener may add or remove listeners while it runs: walk a snapshot of the ids.
-    const size_t count = state.listeners.size();
-    // The count is taken before the first call, so a listener added meanwhile waits for the next
-    // message. The second test keeps the index valid when removals shorten the vector.
-    for (size_t i = 0; i < count && i < state.listeners.size(); ++i) {
-        // Called through a copy, because the listener may remove itself or add another, which
-        // would destroy or move the stored function while it runs.
-        Listener listener = state.listeners[i].second;
-        if (listener) listener(entry);
-    }
+    Deliver(state, entry);
 }
 
 int Log::AddListener(Listener listener) {
-    LogState& state = State();
-    const int id = state.nextId++;
-    state.listeners.emplace_back(id, std::move(listener));
+    const LockedState state;
+    const int id = state->nextId++;
+    state->listeners.push_back({id, std::move(listener), false});
     return id;
 }
 
 void Log::RemoveListener(int id) {
-    auto& listeners = State().listeners;
-    // An unknown or already removed id matches nothing and leaves the list as it is.
-    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (it->first == id) {
-            listeners.erase(it);
-            return;
+    // Waits for a delivery on another thread, so once this returns the listener is not running
+    // there and is not called again.
+    const LockedState state;
+    // An unknown or already removed id changes nothing that a listener could notice.
+    for (ListenerSlot& slot : state->listeners) {
+        if (slot.id == id) {
+            slot.removed = true;
+            break;
         }
     }
+    SweepListeners(*state);
 }
 
 void Log::SetEcho(bool toStandardError) {
-    State().echo = toStandardError;
+    const LockedState state;
+    state->echo = toStandardError;
 }
 void Log::SetEchoLevel(LogLevel level) {
-    State().echoLevel = level;
+    const LockedState state;
+    state->echoLevel = level;
 }
 
 std::vector<LogEntry> Log::RecentProblems() {
-    const auto& recent = State().recent;
+    // The copy is complete before the lock is released.
+    const LockedState state;
+    const auto& recent = state->recent;
     return {recent.begin(), recent.end()};
 }
 
 bool Log::HistoryContains(std::string_view text) {
-    const std::string_view all = State().history;
+    // Held for the whole search: `all` points into the history, which another message may move.
+    const LockedState state;
+    const std::string_view all = state->history;
     // Searches message by message, so text spanning the end of one and the start of the next does
     // not match: after "ab" and "cd", "bc" is not found. Write ends each message with a NUL, so
     // `end` is found for each piece.
@@ -155,8 +230,9 @@
 
 void Log::ClearHistory() {
     // Listeners, their ids and the echo settings survive; only the remembered messages go.
-    State().history.clear();
-    State().recent.clear();
+    const LockedState state;
+    state->history.clear();
+    state->recent.clear();
 }
 
 LogCapture::LogCapture() {
@@ -169,7 +245,10 @@
     Log::RemoveListener(listenerId);
 }
 
+// The searches below take the lock of the log, because the listener stores its entries with that
+// lock held and may be doing so on another thread.
 bool LogCapture::Contains(std::string_view text) const {
+    const LockedState locked;
     for (const LogEntry& entry : entries) {
         if (entry.message.find(text) != std::string::npos) return true;
     }
@@ -177,6 +256,7 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    const LockedState locked;
     for (const LogEntry& entry : entries) {
         if (entry.level == level && entry.message.find(text) != std::string::npos) return true;
     }
@@ -184,6 +264,7 @@
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+    const LockedState locked;
     size_t count = 0;
     for (const LogEntry& entry : entries) count += entry.level == level ? 1 : 0;
     return count;
